The exciter tests check the documented gain formula only at a mix-depth product of 0, 0.5 or 1. The fifty-millisecond glide is checked only for the mix knob, at 48 kHz and mostly at a few sampled points. A fault in how depth scales the gains, in a drive or depth glide, or in ramp length at another sample rate would go unnoticed. Extend the tests to settled products between those points, to mix, drive and depth moves at 44.1, 48 and 96 kHz, and to blocks whose length is not a multiple of four. Existing checks must stay at least as strict.

The exciter's documented output is y = x dry + sat (x drive) wet, where the drive gain is 1 + 4 times the drive knob and the other two gains depend on the product of mix and depth. Dry is the smaller of 1 and 2 - 2 mix depth, and wet is the smaller of 1 and 2 mix depth. That is three gains from three knobs, with two bends in the mapping, and the tests should hold the effect to all of it.

The half mix test sets mix 0.5, drive 0 and depth 1, so the product is 0.5 and both gains are 1. That is exactly the point where the two bends meet. It says nothing about the slopes on either side, where one gain stays at 1 and the other moves. A wrong slope that still passes through the ends and the middle would satisfy a test at that point.

The glide test has a similar limit. It moves mix from 0 to 1 while drive stays at 0 and depth at 1. It looks at samples 0, 599, 1199, 1799 and 2398, and then at everything from 2400 to 3999. Sample 2399, where the ramp should land on its target, is skipped. Drive does not move, so a drive gain that jumped to its new value would pass unnoticed.

The fixture also takes a `rate` argument with `sampleRate` as its default, but the glide test constructs `Exciter` from knobs alone. Its `rampSteps` is the constant 2400, which is fifty milliseconds at 48 kHz only. The smoothers start out at 48 kHz before they are prepared, so a rate that never reached them would look correct in this test.

I want the expected values to come from one small model in the test rather than from a new closed expression in every case. A `Gains` struct holds drive, dry and wet. It can compute the settled gains from `Knobs`, interpolate towards another set of gains, and apply itself to one input sample. This restates the documented formula independently of the effect's own code, so a disagreement shows a real difference.

Comparing one `Exciter` with another would be shorter, but it would only prove that two runs agree. If both ignored depth in the same way, the comparison would pass. The model avoids that, and it also gives an expected value at every sample of a ramp. The literal value in the half mix test stays, so there remains a check that does not go through the model.

The interpolation has to act on the gains and not on the knobs. With mix going from 0 to 1 at depth 1, the present test expects dry to fall from 1 to 0 while wet rises from 0 to 1 in step. Halfway, both gains are 0.5. If the knob product were interpolated first, halfway would be a product of 0.5 and both gains would be 1. `glideTo` therefore works on gains that are already settled at each end.

For the settled cases I use noise with amplitude 0.9, so both signs and many points of the curve are covered. Take mix 1, drive 0.5 and depth 0.25 with an input of 0.5. The drive gain is 3, so the curve receives 1.5 and gives about 0.832. Dry is 1 and wet is 0.5, so the output should be about 0.916. An effect that ignored depth would give about 0.832, far outside the tolerance. The half mix test uses depth 1, where ignoring depth changes nothing.

The cases reach products 0.25 and 0.75 once through mix and once through depth, and add one with both knobs at 0.5. The pairs matter because the formula depends on the product, so either knob must have the same effect. The drive knob differs between the cases, so the drive gain takes the values 1, 2, 3 and 5.

For the glides, the original mix move stays as the first entry, still with input 1 and still 4000 samples at 48 kHz. All of those samples are now compared at the same 1.0e-3 tolerance, which includes the five old positions and the settled tail. The other entries move drive alone, depth alone, and all three knobs together. In the last one the dry gain rises from 0.5 to 1 while wet falls from 1 to 0.5 and drive falls from 5 to 2.

The drive move shows what the present test misses. At 48 kHz, halfway through the ramp, the drive gain should be 3 and the output for input 1 about 0.949. Immediately after the knob moves it should still be near 0.708, whereas a jump to drive gain 5 would give about 0.981 at once. The present lines never produce such an input, and the new ones compare every sample along that path.

The ramp length follows from the rate: 2205 steps at 44.1 kHz, 2400 at 48 kHz and 4800 at 96 kHz. I round 0.05 times the rate to an integer, because the smoother takes the floor of the same product and these three products are whole numbers. For the mix move at 96 kHz, sample 2399 should be about 0.854. A ramp that kept 2400 steps would already have settled at about 0.707 there. Rounding builds up over more steps at 96 kHz, but it stays small beside the tolerance.

Block length needs its own check. The fixture's `process` always advances by `blockSize`, which is 256 and divides by four, so a short tail appears only at the end of a signal. I give it an optional `samplesPerBlock` whose default keeps present calls as they are. Lengths 1, 3, 5, 7, 63 and 255 all leave samples outside groups of four, and all fit the prepared maximum of 256. The signal has 3000 samples, so it runs through the 2400-step glide and beyond it.

I compare each of those outputs with the model at the usual tolerance rather than requiring bit equality between block sizes. Samples handled in a group of four may use a reciprocal square root estimate, and leftover samples probably take a more exact path, so identical bits are not promised. `std::min` is used in more places now, so I include `<algorithm>` directly. The fixture's comment also has to say that 48 kHz is only the default rate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,7 +25,33 @@
     float mix, drive, depth;
 };
 
-/** An exciter with its own parameters and scratch, prepared at 48 kHz and reset. */
+/** The model the effect is held to: its three gains at one sample, y = x dry + sat (x drive) wet. */
+struct Gains
+{
+    float drive, dry, wet;
+
+    /** The gains the knobs stand for once nothing glides any more. */
+    static Gains settled (Knobs knobs)
+    {
+        const auto wetness = 2.0f * knobs.mix * knobs.depth;
+        return { 1.0f + 4.0f * knobs.drive, std::min (1.0f, 2.0f - wetness), std::min (1.0f, wetness) };
+    }
+
+    /** The gains at sample `n` of a linear glide from these to `end` in `steps` samples. */
+    Gains glideTo (Gains end, int n, int steps) const
+    {
+        const auto t = std::min (1.0f, (float) (n + 1) / (float) steps);
+        return { drive + (end.drive - drive) * t, dry + (end.dry - dry) * t, wet + (end.wet - wet) * t };
+    }
+
+    float apply (float x) const
+    {
+        const auto u = x * drive;
+        return x * dry + wet * u / std::sqrt (1.0f + u * u);
+    }
+};
+
+/** An exciter with its own parameters and scratch, prepared at `rate` (48 kHz by default) and reset. */
 struct Exciter
 {
     explicit Exciter (Knobs knobs, double rate = sampleRate)
@@ -41,12 +68,12 @@
         setParameter (*params.depth, knobs.depth);
     }
 
-    /** Runs `signal` through in blocks of at most `blockSize`. */
-    void process (std::vector<float>& signal)
-    {
-        for (size_t start = 0; start < signal.size(); start += blockSize)
+    /** Runs `signal` through in blocks of at most `samplesPerBlock`, itself at most `blockSize`. */
+    void process (std::vector<float>& signal, size_t samplesPerBlock = blockSize)
+    {
+        for (size_t start = 0; start < signal.size(); start += samplesPerBlock)
         {
-            const auto count = (int) std::min<size_t> (blockSize, signal.size() - start);
+            const auto count = (int) std::min<size_t> (samplesPerBlock, signal.size() - start);
             arena.clear();
             effect.processBlock ({ signal.data() + start, count }, ScratchArena { arena });
         }
@@ -96,6 +123,26 @@
     }
 }
 
+TEST (ExciterEffect, GainsFollowTheProductOfMixAndDepth)
+{
+    // Below a product of 0.5 only the wet gain moves, above it only the dry gain.
+    constexpr Knobs settings[] = {
+        { 0.25f, 0.5f, 1.0f }, { 1.0f, 0.5f, 0.25f }, // dry 1, wet 0.5
+        { 0.75f, 1.0f, 1.0f }, { 1.0f, 0.0f, 0.75f }, // dry 0.5, wet 1
+        { 0.5f, 0.25f, 0.5f },                        // dry 1, wet 0.5 from both knobs
+    };
+    const auto input = noise (1000, 0.9f);
+    for (auto knobs : settings)
+    {
+        Exciter exciter { knobs };
+        auto output = input;
+        exciter.process (output);
+        for (size_t n = 0; n < input.size(); ++n)
+            ASSERT_NEAR (output[n], Gains::settled (knobs).apply (input[n]), 1.0e-3f)
+                << "mix " << knobs.mix << " drive " << knobs.drive << " depth " << knobs.depth << " sample " << n;
+    }
+}
+
 TEST (ExciterEffect, HalfMixKeepsBothSignalsAtFullLevel)
 {
     Exciter exciter { { 0.5f, 0.0f, 1.0f } };
@@ -105,24 +152,34 @@
         EXPECT_NEAR (y, 0.5f + 0.5f / std::sqrt (1.25f), 1.0e-3f);
 }
 
-TEST (ExciterEffect, MixGlidesLinearlyOverFiftyMilliseconds)
-{
-    Exciter exciter { { 0.0f, 0.0f, 1.0f } };
-    exciter.set ({ 1.0f, 0.0f, 1.0f });
-
-    // Input 1 through a drive gain of 1: dry 1 -> 0 and wet 0 -> 1 together, over 2400 samples.
-    std::vector<float> signal (4000, 1.0f);
-    exciter.process (signal);
-
-    const auto saturated = 1.0f / std::sqrt (2.0f);
-    constexpr int rampSteps = 2400;
-    for (int n : { 0, 599, 1199, 1799, 2398 })
-    {
-        const auto wet = (float) (n + 1) / (float) rampSteps;
-        EXPECT_NEAR (signal[(size_t) n], (1.0f - wet) + wet * saturated, 1.0e-3f) << n;
-    }
-    for (int n = rampSteps; n < 4000; ++n)
-        ASSERT_NEAR (signal[(size_t) n], saturated, 1.0e-3f) << n;
+TEST (ExciterEffect, GainsGlideLinearlyOverFiftyMilliseconds)
+{
+    struct Move
+    {
+        Knobs from, to;
+    };
+    constexpr Move moves[] = {
+        { { 0.0f, 0.0f, 1.0f }, { 1.0f, 0.0f, 1.0f } },   // mix: dry 1 -> 0 and wet 0 -> 1 together
+        { { 1.0f, 0.0f, 1.0f }, { 1.0f, 1.0f, 1.0f } },   // drive: gain 1 -> 5
+        { { 1.0f, 0.5f, 0.25f }, { 1.0f, 0.5f, 0.75f } }, // depth: dry 1 -> 0.5, wet 0.5 -> 1
+        { { 0.75f, 1.0f, 1.0f }, { 0.5f, 0.25f, 0.5f } }, // all three knobs
+    };
+    for (auto [from, to] : moves)
+    {
+        for (double rate : { 44100.0, sampleRate, 96000.0 })
+        {
+            Exciter exciter { from, rate };
+            exciter.set (to);
+            const auto steps = (int) std::lround (0.05 * rate);
+            std::vector<float> signal ((size_t) (steps + 1600), 1.0f);
+            exciter.process (signal);
+
+            const auto start = Gains::settled (from), end = Gains::settled (to);
+            for (int n = 0; n < steps + 1600; ++n)
+                ASSERT_NEAR (signal[(size_t) n], start.glideTo (end, n, steps).apply (1.0f), 1.0e-3f)
+                    << rate << " Hz, to mix " << to.mix << " drive " << to.drive << " depth " << to.depth << ", sample " << n;
+        }
+    }
 }
 
 TEST (ExciterEffect, InactiveUpdateSnapsTheGains)
@@ -161,6 +218,23 @@
     }
 }
 
+TEST (ExciterEffect, FollowsTheGlideInBlocksOffTheGroupsOfFour)
+{
+    constexpr Knobs from { 0.75f, 1.0f, 1.0f }, to { 0.5f, 0.25f, 0.5f };
+    const auto start = Gains::settled (from), end = Gains::settled (to);
+    const auto input = noise (3000, 0.9f);
+    for (auto samplesPerBlock : { 1u, 3u, 5u, 7u, 63u, 255u })
+    {
+        Exciter exciter { from };
+        exciter.set (to);
+        auto output = input;
+        exciter.process (output, samplesPerBlock);
+        for (size_t n = 0; n < input.size(); ++n)
+            ASSERT_NEAR (output[n], start.glideTo (end, (int) n, 2400).apply (input[n]), 1.0e-3f)
+                << "blocks of " << samplesPerBlock << ", sample " << n;
+    }
+}
+
 TEST (ExciterEffect, NeedsTwelveBytesOfScratchPerSample)
 {
     Exciter exciter { { 0.5f, 0.5f, 0.5f } };
